The hand-over tests check how an open journal entry is settled, but hardly touch the edges of being open. They do not check that a closed entry stays closed when settling runs again, that a journal with no open entry lets a send go on when the link's report cannot be had, that a second try without the report still holds the batches, or that the user is told of a settled entry once. A mistake there would block sends for no reason or settle the same send twice. Please cover these cases without loosening any existing check.

The tests of the hand-over journal follow an entry from its opening to its settling, and most of them stop right there. The table-driven case compares `lineStates()` and `journal()` with the expected texts, checks that `check.settled` has 2 entries, and then clears the mailbox for the next case. Nothing afterwards asks whether the entry still counts as open for the program, or what a further settling would do with it.

That matters because settling is not a one-time event. The header describes `SettleAndTell` as running at a program's start and after a failed link send, and the send flow settles before it builds anything. Most of those runs should meet a journal in which every entry is closed, or no entry at all. The ordinary case is therefore the one these tests leave out.

Two mistakes could slip through. If a closed entry were still picked up, its batches would be decided a second time, perhaps from a report that has changed since. If an empty journal were treated like an unsettled one whenever the report is missing, a user whose link is down could not even prepare a send, although there is nothing to be unsure about. Both would leave the present expectations green.

The contract in the header is precise enough to test against. `HandOverCheck::clear` means that no entry is left open, `held` names the batches of an entry that stays open, and `message` is empty when nothing was open. `HasOpenHandOver` answers the question directly and returns a `platform::Result<bool>`, so a journal that does not read can be told apart from a closed one. I rely on these statements and not on how the settling is written.

The check after settling is the same in several tests, so it belongs in the fixture. `expectNothingToSettle()` first requires `anyOpen()` to be false, then settles through a `FakeLink` whose `receiveCode` is -1. It expects `clear`, no `unread`, empty `settled`, `held` and `message`, and the same batch, line and journal rows as before. Using a link without a report is deliberate: with a working mailbox, a wrongly reopened entry could be settled to the same result and go unnoticed.

The opposite condition has a natural place as well. `handOver()` already checks that `OpenHandOver` succeeded and returns the entry's number, so it can also require `anyOpen()` to be true. Without that, an `anyOpen()` that always answered false would satisfy every later check that no entry is open. Each test that hands over files gets this starting condition without repeating it.

Take the table's "one went" case, where only `Apt_2` is delivered. The present expectations end with lines `1|1`, `1|1`, `2|2`, the journal at `1|일부 송신`, and 2 settled files. With the new check, a further settling without the report must give `clear` as true and 0 settled files, and those same rows must still stand. The case "none went" is just as useful, because batches that wait again must not make their closed entry look open.

The case without any entry gets a test of its own. The fixture's two batches wait, the journal is empty and the link cannot deliver a report. `SettleAndTell` has to return true and say nothing, and a flow in `ModeSend` has to reach `ready()` with 2 rows and the outcome `Open`. I check the flow too, and not just the settling function, because a blocked Send button is what the user would actually meet.

I considered asserting that the link is not called at all when nothing is open. It is a reasonable expectation, but the header only promises the result, and the call count is an implementation detail that I would still have to check. The tests therefore pin down what the caller gets, which is enough to catch a send being held for no reason.

When an entry really is open and the report is missing, the present test looks at the flow once and finds the journal at `0|`. I add a second attempt with the same `down` link. It must again report `clear` as false with `held` and `message` filled, settle no file, and leave the batches at `1|1` and `2|1`. `unread` must be false, since the journal reads well and only the report is missing. After that, the existing settling through `mailbox()` still has to bring both batches to state 2, and the entry is then closed for good.

The test about two sends in the same minute has a small weakness. It passes the literal 1 to `RecordSend` as the journal number and ignores what `handOver(1)` returns. That holds only as long as the first entry happens to get number 1. Passing the returned number says what is meant, and checking directly afterwards that nothing is left to settle shows that the ordinary record closes its entry. The second hand-over never reaches the link, so its settling has to decide exactly 1 file, which is now stated too.

The evidence test delivers only the consent file, and today it checks the consent's `Status` and the evidence's `SENDSTATE`. The two transfer files did not go, so both batches must still be at state 1, and I state that there. Another settling must also leave `SENDSTATE` at 2, because the evidence is used once and its entry is closed.

The last gap is the message to the user. After a complete send that was never recorded, the first `SettleAndTell` has to show something and the second has to stay silent. I collect the info, error and plain texts through one helper, `told()`, and do not fix the kind or the wording, because the header promises neither. Clearing the recorded messages before each call keeps earlier ones out of the comparison.

No existing expectation is dropped or weakened, and no program code has to change, because every new check follows from the documented contract or from results these tests already require. The frozen clock and the workspace made afresh for each test remain as they are. If one of the new checks were to fail, I would look first at how an entry is selected as open, since nearly all of them depend on that.

@@ -42,8 +42,42 @@
         EXPECT_EQ(built.requestFiles.size(), files);
         const platform::Result<qint64> journal = exchange::OpenHandOver(db(), built, shell::Now());
         EXPECT_TRUE(journal.ok()) << journal.error().toStdString();
+        EXPECT_TRUE(anyOpen());
         return journal ? *journal : 0;
     }
+
+    // Whether some entry is open; the journal itself must read.
+    bool anyOpen()
+    {
+        const platform::Result<bool> open = exchange::HasOpenHandOver(db());
+        EXPECT_TRUE(open.ok()) << open.error().toStdString();
+        return open.ok() && *open;
+    }
+
+    // With no entry open a settling decides nothing and changes nothing,
+    // even when the report cannot be had.
+    void expectNothingToSettle()
+    {
+        EXPECT_FALSE(anyOpen());
+        const QString batches = states();
+        const QString lines = lineStates();
+        const QString entries = journal();
+        FakeLink down;
+        down.receiveCode = -1;
+        const exchange::HandOverCheck check =
+            exchange::SettleOpenHandOvers(*dm, down, workspace());
+        EXPECT_TRUE(check.clear);
+        EXPECT_FALSE(check.unread);
+        EXPECT_TRUE(check.settled.isEmpty());
+        EXPECT_TRUE(check.held.isEmpty());
+        EXPECT_TRUE(check.message.isEmpty()) << check.message.toStdString();
+        EXPECT_EQ(states(), batches);
+        EXPECT_EQ(lineStates(), lines);
+        EXPECT_EQ(journal(), entries);
+    }
+
+    // Every message box shown since the record was last cleared.
+    QStringList told() { return ui.texts("info") + ui.texts("error") + ui.texts("plain"); }
 
     QString states() { return dump("SELECT AptID, State FROM Apt1 ORDER BY AptID"); }
     QString lineStates() { return dump("SELECT AptID, State FROM Apt2 ORDER BY Apt2ID"); }
@@ -90,6 +124,10 @@
         EXPECT_EQ(lineStates(), c.lines);
         EXPECT_EQ(journal(), c.journal);
         EXPECT_EQ(check.settled.size(), 2);
+        EXPECT_FALSE(check.unread);
+        EXPECT_TRUE(check.held.isEmpty());
+        // Settled once, the entry is never taken up again.
+        expectNothingToSettle();
         // The mailbox's journal is cleared for the next case's report.
         QFile::remove(path("Mailbox/Journal.txt"));
         QDir(path("Mailbox/Outbox")).removeRecursively();
@@ -119,6 +157,26 @@
     const QStringList infos = ui.texts("info");
     EXPECT_EQ(infos.filter(QStringLiteral("송신 결과로 전송 여부를 확인하였습니다")).size(), 1)
         << infos.join('\n').toStdString();
+    expectNothingToSettle();
+}
+
+TEST_F(HandOver, WithNoEntryOpenAMissingReportHoldsNothing)
+{
+    expectNothingToSettle();
+
+    FakeLink down;
+    down.receiveCode = -1; // the report cannot be had
+    ui.clear();
+    EXPECT_TRUE(exchange::SettleAndTell(*dm, down, workspace()));
+    EXPECT_TRUE(told().isEmpty()) << told().join('\n').toStdString();
+
+    auto flow =
+        std::make_unique<exchange::EdiFlow>(*dm, ui, view, exchange::ModeSend, down, workspace());
+    flow->Activate();
+    EXPECT_TRUE(flow->ready()) << flow->message().toStdString();
+    EXPECT_EQ(flow->outcome(), Outcome::Open);
+    EXPECT_EQ(flow->rows().size(), 2);
+    EXPECT_EQ(states(), "1|1\n2|1");
 }
 
 TEST_F(HandOver, WithoutTheReportTheOpenBatchesAreHeldAndNamed)
@@ -141,20 +199,33 @@
     EXPECT_EQ(states(), "1|1\n2|1");
     EXPECT_EQ(journal(), "0|");
 
+    // Another try without the report decides nothing either.
+    const exchange::HandOverCheck again = exchange::SettleOpenHandOvers(*dm, down, workspace());
+    EXPECT_FALSE(again.clear);
+    EXPECT_FALSE(again.unread); // the journal reads, only the report is missing
+    EXPECT_TRUE(again.settled.isEmpty());
+    EXPECT_FALSE(again.held.isEmpty());
+    EXPECT_FALSE(again.message.isEmpty());
+    EXPECT_TRUE(anyOpen());
+    EXPECT_EQ(states(), "1|1\n2|1");
+    EXPECT_EQ(journal(), "0|");
+
     // Once the report can be had the entry is settled and nothing goes twice.
     const exchange::HandOverCheck check =
         exchange::SettleOpenHandOvers(*dm, mailbox(), workspace());
     EXPECT_TRUE(check.clear);
     EXPECT_EQ(states(), "1|2\n2|2");
+    expectNothingToSettle();
 }
 
 TEST_F(HandOver, AnEarlierSendOfTheSameFileInTheSameMinuteIsNotTakenForThisOne)
 {
     // The first send of batch 1 went and was recorded.
     exec("UPDATE Apt1 SET State = 0 WHERE AptID = 2");
-    handOver(1);
+    const qint64 first = handOver(1);
     ASSERT_TRUE(edi::LinkSend(mailbox()).ok);
-    ASSERT_TRUE(exchange::RecordSend(db(), built, 1).isEmpty());
+    ASSERT_TRUE(exchange::RecordSend(db(), built, first).isEmpty());
+    expectNothingToSettle(); // the record closed the entry
     // The same batch, set back to waiting by the user, is built again in
     // the same minute, with the same size, but never reaches the link.
     exec("UPDATE Apt1 SET State = 1 WHERE AptID = 1");
@@ -163,6 +234,8 @@
         exchange::SettleOpenHandOvers(*dm, mailbox(), workspace());
     EXPECT_TRUE(check.clear);
     EXPECT_EQ(states(), "1|1\n2|0");
+    EXPECT_EQ(check.settled.size(), 1); // the second entry's file alone
+    expectNothingToSettle();
 }
 
 TEST_F(HandOver, TheEvidenceOfARegistrationSentIsUsedOnceTheSendIsRecorded)
@@ -178,6 +251,27 @@
     EXPECT_TRUE(exchange::SettleOpenHandOvers(*dm, mailbox(), workspace()).clear);
     EXPECT_EQ(dump("SELECT Status FROM TongRegister"), "1");
     EXPECT_EQ(dump("SELECT SENDSTATE FROM Evidential"), "2");
+    EXPECT_EQ(states(), "1|1\n2|1"); // the transfer files did not go
+    expectNothingToSettle();
+    EXPECT_EQ(dump("SELECT SENDSTATE FROM Evidential"), "2");
+}
+
+TEST_F(HandOver, WhatWasSettledIsToldOnce)
+{
+    handOver();
+    ASSERT_TRUE(edi::LinkSend(mailbox()).ok); // both went, then the program died
+
+    ui.clear();
+    EXPECT_TRUE(exchange::SettleAndTell(*dm, mailbox(), workspace()));
+    EXPECT_FALSE(told().isEmpty());
+    EXPECT_EQ(states(), "1|2\n2|2");
+    expectNothingToSettle();
+
+    // The next start finds the entry closed and has nothing to say.
+    ui.clear();
+    EXPECT_TRUE(exchange::SettleAndTell(*dm, mailbox(), workspace()));
+    EXPECT_TRUE(told().isEmpty()) << told().join('\n').toStdString();
+    EXPECT_EQ(states(), "1|2\n2|2");
 }
 
 } // namespace
